WalkableSurface lists each upward face in every grid bucket under its x-z bounding rectangle, even where the triangle itself never reaches. A square floor made of two triangles has both halves listed in every bucket it spans, and a narrow strip lying diagonally fills a whole square of buckets. HeightAt then tests faces that cannot contain the point, for every agent and frame. A face should be listed only in buckets its triangle touches from above, give or take a small rounding margin. The heights returned, including those on shared edges and between overlapping faces, must stay as they are.

The grid exists so that HeightAt reads one bucket and tests only the few faces that could lie over or under the point. How well that works depends on how tightly Build files the faces. At present the span lambda reduces each face to a range of columns and rows taken from its lowest and highest x and z, and both passes then visit every bucket in that range. That range describes the triangle's bounding rectangle, and a triangle covers at most half of its bounding rectangle.

The waste is most obvious on the commonest shape. A box top is probably stored as two triangles split along a diagonal, and both triangles then have the same bounding rectangle as the box. Every bucket under that floor lists both halves, although away from the diagonal only one of them can contain a point. A long strip turned by 45 degrees is worse. A flat strip 30 m by 2 m has a bounding square of about 22.6 m, so with 2 m buckets one of its triangles can be listed in as many as 144 of them, while the strip itself only crosses those near one diagonal.

None of this gives a wrong height. The weight tests in HeightAt reject a face that does not contain the point, so the cost is extra entries in bucketFaces_ and extra triangle tests. Those tests matter because the lookup is meant to run per agent and per frame, whereas Build probably runs far less often. Spending a little more arithmetic in Build to shorten each bucket's list is therefore the right trade.

I keep the column and row range as a first cut and add an exact check for each bucket in it. A triangle and an axis-aligned square are separate precisely when they are separated along x, along z, or along the normal of one of the triangle's edges. The existing range already settles x and z. What remains is to ask, for each of the three edges, whether the whole bucket lies beyond it, and a new helper, MayCover, does that.

The check follows from the weights HeightAt already computes. The numerator of u is a cross product with the edge from b to c, and the numerator of w is one with the edge from c to a, both divided by d. MayCover evaluates the same kind of product for each edge at the bucket's centre, with the sign of d applied so that either winding works. It then adds the most the product can grow within the bucket, which is the half width times the sum of the absolute edge components. If even that best case fails, no point in the bucket can pass.

Smaller buckets would be an obvious alternative, but kBucketSize belongs to the class declaration, and finer buckets would multiply the entries for large floors without removing the bounding rectangle's error. I could also walk each triangle row by row and compute the x range it covers, which would visit fewer buckets in Build. That needs careful handling of corners inside a row and of rounding at both ends, so the per-bucket check is easier to get right.

The slack needs care. HeightAt accepts a weight down to -1e-5, so a point slightly outside an edge still gets an answer, and a bucket holding only such points must keep the face. I therefore move kSlack to file scope and have MayCover compare against kSlack times the absolute value of d, which is the same limit before the division. If someone widens the slack later, the filing widens with it.

Rounding needs its own allowance. A bucket's centre is rebuilt from minX_ and the column index, while a query reaches its column through a subtraction and a division, so the two can disagree by a tiny amount at a border. I enlarge each bucket by a centimetre on every side before the check. The price is a few extra listings where an edge only passes close to a bucket, which is harmless, whereas a missing listing would make an agent lose its floor at that spot.

Faces seen edge-on from above can be left out of the buckets altogether. HeightAt skips any face whose d is below 1e-12 in absolute value, so listing one never produces a height. I compute d in one shared function and compare it with one shared constant in both places, so Build leaves out exactly the faces HeightAt would skip. They stay in faces_, so faceCount still reports them.

The count pass and the fill pass must visit identical buckets, otherwise the write cursors run into a neighbour's entries. Today each pass repeats the nested loops by hand, which is tolerable for a plain range but risky once there is a condition inside. I replace span with forEachBucket, a lambda that owns the range, the edge-on test and the MayCover test, and hands each accepted bucket index to a callback. One pass increments a count and the other stores the face index.

Consider a level floor from (0, 0) to (20, 20) in x and z, split along the diagonal between those corners. rows_ comes to 11, since 20 / 2 is 10 plus the extra one, and the same arithmetic should give 11 columns. Under the present loops both triangles cover all 121 buckets, which makes 242 entries. Under the new check each triangle keeps its own side of the diagonal, the diagonal buckets, and those that touch the diagonal at a corner, which is 76 each and 152 together.

A query at (15, 3) on that floor falls in column 7, row 1. Its bucket lists both triangles today, and HeightAt computes weights for the upper half, (0, 0), (20, 20), (0, 20), only to reject it. In MayCover that triangle's diagonal gives a product of -240 at the bucket's centre, which is also (15, 3). The largest possible gain is 1.01 times 40, or 40.4, so the best case is -199.6, far below the limit of -0.004, and the face is not listed. The lower half remains and gives the same height. A query at (4, 4), on the diagonal and on a bucket corner, still finds both halves.

The order of entries matters as well, because gap <= bestGap lets a later face win a tie. The fill pass still goes through the faces by ascending index, so the relative order within a bucket is kept. Tests should pin the answers, since the lists are private: points on both sides of a floor's diagonal, points exactly on it at bucket corners, a strip turned by 45 degrees sampled along its length and just off its edges, and two overlapping floors told apart by nearY. Comparing those with a direct check over all faces would catch any bucket dropped by mistake.

@@ -1,7 +1,9 @@
 /*
  * Answers how high the floor is at a point in x and z, from a copy of the source's upward faces.
- * Build sorts the faces into a flat grid, listing each one in every bucket its x-z bounding
- * rectangle touches. HeightAt therefore needs to read just the one bucket that Bucket finds for
+ * Build sorts the faces into a flat grid, listing each one in every bucket its triangle touches
+ * seen from above, with a centimetre to spare for rounding. Buckets that only its bounding
+ * rectangle touches do not list it, and a face seen edge-on is in no bucket at all.
+ * HeightAt therefore needs to read just the one bucket that Bucket finds for
  * the point. Build replaces all earlier contents, and until it has run with at least one face
  * every query returns nothing.
  */
@@ -14,6 +16,41 @@
 #include "engine/nav/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// A face whose DoubleArea is smaller than this is edge-on from above and has no height to give.
+constexpr float kEdgeOn = 1e-12f;
+// The lowest barycentric weight that still counts as inside a face.
+constexpr float kSlack = -1e-5f;
+// Metres added around a bucket when faces are filed, so rounding at its border loses no face.
+constexpr float kBucketMargin = 0.01f;
+
+// Twice the triangle's area in the x-z plane, with a sign that depends on its winding.
+float DoubleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+}
+
+// False if the square reaching `half` to each side of (x, z) lies wholly beyond one edge of the
+// triangle, slack included. The caller has already compared the bounding rectangles.
+bool MayCover(const Vector3& a, const Vector3& b, const Vector3& c, float x, float z, float half) {
+  const float area = DoubleArea(a, b, c);
+  const float side = area < 0.0f ? -1.0f : 1.0f;
+  const Vector3* corners[] = {&a, &b, &c, &a};
+  for (int i = 0; i < 3; ++i) {
+    const Vector3& from = *corners[i];
+    const Vector3& to = *corners[i + 1];
+    const float edgeX = to.x - from.x, edgeZ = to.z - from.z;
+    // The weight of the corner opposite this edge, times |area|: at the centre, and the most it
+    // can grow from there within the square.
+    const float atCenter = side * (edgeX * (z - from.z) - edgeZ * (x - from.x));
+    const float gain = half * (std::abs(edgeX) + std::abs(edgeZ));
+    if (atCenter + gain < kSlack * std::abs(area)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WalkableSurface::Build(const NavMeshSource& source) {
   faces_.clear();
@@ -43,21 +80,27 @@
   rows_ = std::max(1, static_cast<int>(std::ceil((maxZ - minZ_) / kBucketSize)) + 1);
 
   // Two passes (count, then fill) give one flat array of face indices per bucket.
-  const auto span = [&](const Face& f, int& c0, int& c1, int& r0, int& r1) {
+  // Both go through forEachBucket, so they always agree on the buckets of a face.
+  const auto forEachBucket = [&](const Face& f, const auto& visit) {
+    if (std::abs(DoubleArea(f.a, f.b, f.c)) < kEdgeOn) return;  // HeightAt would skip it
     const float lowX = std::min({f.a.x, f.b.x, f.c.x}), highX = std::max({f.a.x, f.b.x, f.c.x});
     const float lowZ = std::min({f.a.z, f.b.z, f.c.z}), highZ = std::max({f.a.z, f.b.z, f.c.z});
-    c0 = static_cast<int>((lowX - minX_) / kBucketSize);
-    c1 = std::min(columns_ - 1, static_cast<int>((highX - minX_) / kBucketSize));
-    r0 = static_cast<int>((lowZ - minZ_) / kBucketSize);
-    r1 = std::min(rows_ - 1, static_cast<int>((highZ - minZ_) / kBucketSize));
+    const int c0 = static_cast<int>((lowX - minX_) / kBucketSize);
+    const int c1 = std::min(columns_ - 1, static_cast<int>((highX - minX_) / kBucketSize));
+    const int r0 = static_cast<int>((lowZ - minZ_) / kBucketSize);
+    const int r1 = std::min(rows_ - 1, static_cast<int>((highZ - minZ_) / kBucketSize));
+    const float half = 0.5f * kBucketSize + kBucketMargin;
+    for (int r = r0; r <= r1; ++r) {
+      const float centerZ = minZ_ + (static_cast<float>(r) + 0.5f) * kBucketSize;
+      for (int c = c0; c <= c1; ++c) {
+        const float centerX = minX_ + (static_cast<float>(c) + 0.5f) * kBucketSize;
+        if (MayCover(f.a, f.b, f.c, centerX, centerZ, half)) visit(r * columns_ + c);
+      }
+    }
   };
   std::vector<int> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
   for (const Face& f : faces_) {
-    int c0, c1, r0, r1;
-    span(f, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) ++counts[r * columns_ + c];
-    }
+    forEachBucket(f, [&](int bucket) { ++counts[bucket]; });
   }
   // Running sum of the counts: counts of 2, 0, 3 give starts 0, 2, 2, 5, so an empty bucket has
   // equal start and end.
@@ -70,11 +113,7 @@
   // intact.
   std::vector<int> fill(bucketStart_.begin(), bucketStart_.end() - 1);
   for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
-    int c0, c1, r0, r1;
-    span(faces_[i], c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) bucketFaces_[fill[r * columns_ + c]++] = i;
-    }
+    forEachBucket(faces_[i], [&](int bucket) { bucketFaces_[fill[bucket]++] = i; });
   }
 }
 
@@ -100,13 +139,12 @@
   for (int k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
     const Face& f = faces_[bucketFaces_[k]];
     // Barycentric coordinates in the x-z plane; a hair of slack takes in shared edges.
-    const float d = (f.b.z - f.c.z) * (f.a.x - f.c.x) + (f.c.x - f.b.x) * (f.a.z - f.c.z);
-    if (std::abs(d) < 1e-12f) continue;  // a face seen edge-on from above
+    const float d = DoubleArea(f.a, f.b, f.c);
+    if (std::abs(d) < kEdgeOn) continue;  // a face seen edge-on from above
     // u weighs corner a, w corner b and the remainder c; a negative weight means the point lies
     // beyond an edge.
     const float u = ((f.b.z - f.c.z) * (x - f.c.x) + (f.c.x - f.b.x) * (z - f.c.z)) / d;
     const float w = ((f.c.z - f.a.z) * (x - f.c.x) + (f.a.x - f.c.x) * (z - f.c.z)) / d;
-    constexpr float kSlack = -1e-5f;
     if (u < kSlack || w < kSlack || 1.0f - u - w < kSlack) continue;
     const float height = f.level ? f.a.y : u * f.a.y + w * f.b.y + (1.0f - u - w) * f.c.y;
     const float gap = std::abs(height - nearY);
